The change notice test promises in its opening comment that practice mode announces nothing, but the one practice batch it runs is a quick setup. A repair, a restore on My Macs, the put-back before removal, or an undo point taken back could announce a change or write to disk in practice mode, and this test would still pass. Please cover those screens in practice mode too, each with real work waiting for it. Check that nothing is announced, no restart becomes pending, and values, undo points and repair findings on disk stay as they were.

The opening comment of this test says that practice mode announces nothing, and it says so about every screen. What backs it is one row named "practice mode", which selects the recipe "tidy" on a second recipes model and applies it. That is one screen. The row also stops at the announcement and at what the screens show, so it never directly compares the disk before and after.

The gap matters because each guided model takes its own practice flag from its context and decides for itself what to skip. A repair model that forgets the flag, for instance, writes the user's Dock setting during a rehearsal. The recipe row says nothing about that, since it exercises a different model. Practice mode is a promise that nothing on this Mac changes, so the test should hold every batch-making guided screen to it.

My first idea is to add more practice rows to the existing table. That does not work well. After each row the loop calls expectEveryScreenShowsWhatIsOnDisk, and the listening screens catch up with outside writes because the batch is announced. A practice row that first sets up its own work with `defaults` writes announces nothing, so the browser would probably still hold the old value and the check would fail for the wrong reason. A separate test that prepares all the work first and compares the disk with itself avoids this.

The practice batches need work waiting, or the test proves nothing. The existing rows already contain the right preparations: autohide recorded as true while the disk says false, the Dock size recorded and stored as 64, and another Mac's backup taken with hidden on before hidden goes off again. I move those three into fixture helpers, driftAutohide, enlargeDock and backUpHiddenElsewhere, so both tests use the same steps. The existing rows make the same calls in the same order as before.

The recipe "tidy" moves into the fixture for the same reason. It keeps its identifier and both values, dock.size at 64 and finder.path at "~/Work". In the new test the Dock size is already 64, so it is the path that gives the practice recipe something to change. I therefore write the path as "Elsewhere" from outside before the practice models are built.

The list of undo points also needs a point to take back. One real quick setup at the start stores it, and the path is set to "Elsewhere" before that run as well, so that the run has a value to change even if the home already holds the results of another test. The test asserts that the practice list has at least one point before it calls undo(0), because undoing an empty list would pass without meaning anything.

For the restore, firstRun needs a practice variant. Today it always builds its model with services.context(), and that context's isDryRun defaults to false. I give firstRun a parameter with the same default and pass it on, so the existing call still gets a real model. Reading the backup folder happens in practice mode too, so the wait inside firstRun still applies and row 0 is the backup just made.

What counts as unchanged has to be more than the values. I collect three things in OnDisk: the four keys as another process sees them through services.seen, the number of stored undo points, and the ids from a fresh repair scan. The scan reads the change log as well as the values, so a practice batch that altered the log in a way that matters to repairs would show there. Reading through the other process rather than through the settings service keeps an in-process cache from hiding a write.

Take the restore as an example. The backup holds hidden as true and the disk holds false. Suppose the first-run model ignored its practice flag. Under the present lines nothing notices, because the only restore there uses a real model and is expected to announce once. Under the new lines the outside read of hidden gives true where the earlier reading has false, and the announcement count is 1 where 0 is expected, so the row fails on both checks.

The repair gives a second example. The log says true and the disk says false for autohide, so the practice model finds it at creation and ticks it, and the test asserts that selectedIDs is not empty. After repairSelected, autohide must still read false and the finding must still come out of a fresh scan. A repair that wrote would turn the value to true and drop the finding from the list.

Some state in the models themselves is worth pinning too, where their headers promise it. The repair model's lastUndo is the way back from the last real repair, so after a practice repair it must be absent. The first-run model says outcomes tell what would have happened, so hasOutcome must be true, and undoSnapshot must be empty because no real restore ran. I also call undoLast and undoRestore after their practice batches, since an undo is a batch of its own and must stay just as quiet.

I am less sure how to show that the removal model had work, because I do not want to assume the type of its plan's count. Instead, the test ends by running the fixture's real removal model over the same state and expecting exactly one announcement. The existing row already relies on the recorded size of 64 leading to one announcement, so this follows from the same preparation. It also shows that the notice was still being heard, so the zeros before it are not the silence of a broken listener.

The old table gains one check as well. It takes an onDisk reading before each batch, and when a row expects no announcement, the disk must still match that reading. That applies to the quick setup in practice mode, whose row I rename to say which screen it is, now that other screens are practised too. No existing expectation is removed or loosened. The scan loop inside expectEveryScreenShowsWhatIsOnDisk only moves into findingsOnDisk, which both checks share.

The price is extra `defaults` reads, four per reading, which seems acceptable for a test that already writes through that command. In the new loop the heard changes and the pending restarts are cleared before every row, while the reading to compare against is taken once before the first. The trace then names the screen that spoke or wrote, although a write by one row also shows in the rows after it, and the first failing row is the one to look at. What still has to be confirmed by running it is that undoLast stays quiet on a practice repair model that holds no way back; its header says no operation throws, so I expect it to.

@@ -1,13 +1,17 @@
 // One change notice between the models on the temporary home: every batch of every screen is
 // announced once, and the settings browser, the list of undo points, the repair findings and the
-// removal plan all show what is on disk afterwards; practice mode announces nothing.
+// removal plan all show what is on disk afterwards; practice mode, on each of the guided screens,
+// announces nothing and leaves the disk as it was.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Guided/UndoPointsModel.hpp"
 #include "Browser/SettingsModel.hpp"
@@ -26,6 +30,9 @@
  protected:
   th::GuidedServices services;
   std::string backups = th::home() + "/Backups";
+  // Sets a Dock value and a Finder path; only the Dock is ever named as a restart target.
+  const Recipe tidy{"tidy", "Tidy", "", "", std::nullopt,
+                    {{"dock.size", PV::integer(64)}, {"finder.path", PV::string("~/Work")}}};
 
   // Everything that shows values or undo points, listening on the one notice.
   std::unique_ptr<ui::SettingsModel> browser = std::make_unique<ui::SettingsModel>(
@@ -41,9 +48,28 @@
     return BackupService(services.catalog, services.resolver, services.store, deviceID, "Mac " + deviceID,
                          [] { return 735000000.0; });
   }
+  // The log records autohide as true while the disk is set to false outside the app, so a scan has
+  // a finding to repair.
+  void driftAutohide() {
+    services.log.record("dock.autohide", PV::boolean(true));
+    th::GuidedServices::writeOutside("autohide", "-bool", "false");
+  }
+  // The log and the disk both say 64 for the Dock size, so putting everything back has a Dock
+  // change to undo and a Dock restart to name.
+  void enlargeDock() {
+    services.log.record("dock.size", PV::integer(64));
+    th::GuidedServices::writeOutside("size", "-int", "64");
+  }
+  // Another Mac's backup is taken with hidden set to true, then the disk goes back to false, so a
+  // restore has a value to change.
+  void backUpHiddenElsewhere() {
+    th::GuidedServices::writeOutside("hidden", "-bool", "true");
+    backupService("OTHER-MAC").createBackup(backups);
+    th::GuidedServices::writeOutside("hidden", "-bool", "false");
+  }
   // As My Macs has it once shown: the backup folder read.
-  std::unique_ptr<ui::FirstRunModel> firstRun() const {
-    auto model = std::make_unique<ui::FirstRunModel>(services.context(), PersonalisationScan{},
+  std::unique_ptr<ui::FirstRunModel> firstRun(bool isDryRun = false) const {
+    auto model = std::make_unique<ui::FirstRunModel>(services.context(isDryRun), PersonalisationScan{},
                                                      backupService("THIS-MAC"), backups, services.resolver,
                                                      services.store);
     // refreshBackups reads the folder on a worker. The wait runs the event loop for up to 60 s
@@ -51,6 +77,32 @@
     model->refreshBackups();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->readingBackups(); }, 60000));
     return model;
+  }
+
+  // What a batch could change: the values as another process sees them, the number of stored undo
+  // points, and the findings of a new scan, which reads the change log too.
+  struct OnDisk {
+    std::vector<std::optional<PV>> values;
+    std::size_t undoPoints = 0;
+    std::vector<std::string> findings;
+  };
+  std::vector<std::string> findingsOnDisk() const {
+    std::vector<std::string> found;
+    for (const auto& finding : services.repairScanner().scan(std::nullopt).findings) found.push_back(finding.id());
+    return found;
+  }
+  OnDisk onDisk() const {
+    OnDisk now;
+    for (const char* key : {"autohide", "size", "path", "hidden"}) now.values.push_back(services.seen(key));
+    now.undoPoints = services.history.all().size();
+    now.findings = findingsOnDisk();
+    return now;
+  }
+  void expectDiskStillAs(const OnDisk& before) const {
+    const auto now = onDisk();
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.undoPoints, before.undoPoints);
+    EXPECT_EQ(now.findings, before.findings);
   }
 
   // Each listener against what a fresh read of the disk gives now.
@@ -66,11 +118,10 @@
     if (!stored.empty()) {
       EXPECT_EQ(points.history()[0].reason, stored[0].reason);
     }
-    std::vector<std::string> found, shown;
+    std::vector<std::string> shown;
     // Findings are compared by ID and in order against a new scan of the disk.
-    for (const auto& finding : services.repairScanner().scan(std::nullopt).findings) found.push_back(finding.id());
     for (const auto& finding : repair->findings()) shown.push_back(finding.id());
-    EXPECT_EQ(shown, found);
+    EXPECT_EQ(shown, findingsOnDisk());
     EXPECT_EQ(removal->plan().settingsLeftChanged, services.uninstallService(backups).plan().settingsLeftChanged);
   }
 };
@@ -78,10 +129,6 @@
 }  // namespace
 
 TEST_F(ChangeNoticeTest, EveryBatchIsAnnouncedOnceAndEveryOtherScreenFollowsIt) {
-  // The recipe sets a Dock value and a Finder path; only the Dock appears as a restart target in
-  // the rows below.
-  const Recipe tidy{"tidy", "Tidy", "", "", std::nullopt,
-                    {{"dock.size", PV::integer(64)}, {"finder.path", PV::string("~/Work")}}};
   auto recipes = services.recipesModel({tidy}, false);
   // The second model runs the same recipe in practice mode.
   auto practice = services.recipesModel({tidy}, true);
@@ -106,10 +153,7 @@
       {"its undo", [&] { recipes->undoLast(); }, 1, true, {}},
       {"a repair",
        [&] {
-         // The log records autohide as true while the disk is set to false outside the app, so the
-         // rescan has a finding to repair.
-         services.log.record("dock.autohide", PV::boolean(true));
-         th::GuidedServices::writeOutside("autohide", "-bool", "false");
+         driftAutohide();
          repair->rescan();
          repair->repairSelected();
        },
@@ -117,11 +161,7 @@
       {"its undo", [&] { repair->undoLast(); }, 1, true, {}},
       {"a restore on My Macs",
        [&] {
-         // The backup is taken with hidden set to true, then the disk goes back to false, so the
-         // restore has a value to change.
-         th::GuidedServices::writeOutside("hidden", "-bool", "true");
-         backupService("OTHER-MAC").createBackup(backups);
-         th::GuidedServices::writeOutside("hidden", "-bool", "false");
+         backUpHiddenElsewhere();
          auto model = firstRun();
          model->askToRestore(0);
          model->confirmRestore();
@@ -129,15 +169,12 @@
        1, true, {}},
       {"everything put back before removal",
        [&] {
-         // The log and the disk both say 64 for the Dock size, so putting everything back has a
-         // Dock change to undo and a Dock restart to name.
-         services.log.record("dock.size", PV::integer(64));
-         th::GuidedServices::writeOutside("size", "-int", "64");
+         enlargeDock();
          removal->revertEverything();
        },
        1, true, dock},
       {"a point taken back from Recent changes", [&] { points.undo(0); }, 1, true, {}},
-      {"practice mode",
+      {"a quick setup in practice mode",
        [&] {
          practice->setSelectedRecipeID("tidy");
          practice->apply();
@@ -150,6 +187,7 @@
     services.heard->changes.clear();
     // Clears the restarts left by earlier rows, so pendingRestarts reflects only this batch.
     browser->restartPendingApps();
+    const auto before = onDisk();
     row.batch();
     // ASSERT guards the read of changes[0] when a row expects an announcement.
     ASSERT_EQ(services.heard->size(), row.announced);
@@ -162,8 +200,79 @@
     // The browser's pending restarts must equal the announced targets, which shows the browser
     // acted on the notice.
     EXPECT_EQ(pending, row.restarts) << "Needs a restart";
+    if (!row.announced) expectDiskStillAs(before);
     expectEveryScreenShowsWhatIsOnDisk();
   }
+}
+
+TEST_F(ChangeNoticeTest, EveryGuidedScreenInPracticeModeAnnouncesNothingAndWritesNothing) {
+  // One real batch stores an undo point to take back. The path is written outside before it and
+  // again after it, so the recipe has a value to change both here and in practice mode.
+  th::GuidedServices::writeOutside("path", "-string", "Elsewhere");
+  auto recipes = services.recipesModel({tidy}, false);
+  recipes->setSelectedRecipeID("tidy");
+  recipes->apply();
+  th::GuidedServices::writeOutside("path", "-string", "Elsewhere");
+  driftAutohide();
+  enlargeDock();
+  backUpHiddenElsewhere();
+
+  // Built only now, so that each finds the work prepared above.
+  auto practiceRecipes = services.recipesModel({tidy}, true);
+  auto practiceRepair = services.repairModel(true);
+  auto practiceFirstRun = firstRun(true);
+  auto practiceRemoval = services.removalModel(true, backups, [] { return std::nullopt; });
+  auto practiceSync = services.syncModel(true);
+  ui::UndoPointsModel practicePoints{*practiceSync};
+
+  struct Row {
+    const char* name;
+    std::function<void()> batch;
+  };
+  const Row rows[] = {
+      {"a quick setup",
+       [&] {
+         practiceRecipes->setSelectedRecipeID("tidy");
+         practiceRecipes->apply();
+       }},
+      {"a repair",
+       [&] {
+         ASSERT_FALSE(practiceRepair->selectedIDs().empty());
+         practiceRepair->repairSelected();
+         EXPECT_FALSE(practiceRepair->lastUndo().has_value());
+       }},
+      {"the undo of that repair", [&] { practiceRepair->undoLast(); }},
+      {"a restore on My Macs",
+       [&] {
+         practiceFirstRun->askToRestore(0);
+         ASSERT_TRUE(practiceFirstRun->hasPendingRestore());
+         practiceFirstRun->confirmRestore();
+         EXPECT_TRUE(practiceFirstRun->hasOutcome());
+         EXPECT_FALSE(practiceFirstRun->undoSnapshot().has_value());
+       }},
+      {"the undo of that restore", [&] { practiceFirstRun->undoRestore(); }},
+      {"everything put back before removal", [&] { practiceRemoval->revertEverything(); }},
+      {"a point taken back from Recent changes",
+       [&] {
+         ASSERT_GT(practicePoints.count(), 0);
+         practicePoints.undo(0);
+       }},
+  };
+  const auto before = onDisk();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    services.heard->changes.clear();
+    browser->restartPendingApps();
+    row.batch();
+    EXPECT_EQ(services.heard->size(), 0u);
+    EXPECT_TRUE(browser->pendingRestarts().isEmpty());
+    expectDiskStillAs(before);
+  }
+
+  // The same state put back for real is announced: there was work to do, and the notice is heard.
+  services.heard->changes.clear();
+  removal->revertEverything();
+  EXPECT_EQ(services.heard->size(), 1u);
 }
 
 TEST(ChangeNotice, AChangeAnnouncedOnAnotherThreadReachesTheListenersOnTheirOwn) {
